The fake SNMP client is looser about object identifiers than the client contract. A Get whose request holds a malformed OID still receives the queued or responder answer, although the contract calls such a request BadRequest. An answer whose varbind carries a leading dot is also passed on with the dot, which a real answer never has. Device tests can therefore pass with OIDs that fail in the field. The fake should refuse malformed request OIDs with BadRequest and an explanatory error, leave scripted answers for the next usable Get, and deliver varbind OIDs without the leading dot.

The fake exists so that device code can be tested as if it spoke to the client declared in SnmpClient.h. That header sets two rules for object identifiers. A request may name them in numeric form with an optional leading dot, and a request with an unusable identifier ends as BadRequest with Error saying why. A varbind in an answer carries its identifier in numeric form without a leading dot. The fake applies neither rule at present.

In Get, the request is pushed to FRequests right after the stop check, and nothing looks at request.Oids there. If FResults has an entry, Get moves the front one out, pops it and returns it as it is. Otherwise it copies the responder, unlocks, and returns whatever the responder gives, or TimedOut without a responder. The answer therefore does not depend on whether the request could have been sent.

Suppose a test queues SnmpIntegerAnswer({{"1.3.6.1.2.1.1.3.0", 5}}) and the code under test asks for "1.3.6.1.x". Today that Get returns Answered with the value 5, so a typing mistake in an OID constant goes unnoticed. With the check in place, the same Get returns BadRequest, and Error reads "1.3.6.1.x" is not a usable numeric object identifier, with the identifier in double quotes. The queued answer with 5 stays at the front of FResults.

The second rule matters most for responders, because a natural responder copies request.Oids into its varbinds. If the request asks for ".1.3.6.1.2.1.1.3.0", which is allowed, such a responder returns a varbind with the same dotted text, and the fake hands it over today. Code that compares the answer with the dotted text it asked for then matches under the fake and misses with the real client. After the change the varbind reads "1.3.6.1.2.1.1.3.0", so the mismatch appears in the test.

For the request side I use ParseNumericSnmpOid, which SnmpClient.h already declares. It accepts a leading dot and returns false for any other text, for fewer than two arcs and for more than 128. A second parser written for the fake could drift away from the client's own idea of a valid identifier, which is exactly the kind of difference I want to remove. The real client probably relies on the same function, though that still has to be checked. I include the header directly, since the file now calls a function from it. The arcs vector is created inside the loop, so the check does not rely on the parser clearing its output between calls.

The position of the check in Get needs some care. The stop check stays first, because the contract says that every Get after Stop ends as Stopped until ResetStop. A stopped client with a malformed request therefore still reports Stopped and still records nothing. The new check comes directly after the request is recorded and before FWaiting is incremented, so a refused Get is not counted as waiting and returns at once even while the agent holds gets. That is sensible, because a hold stands for an agent that does not answer, and a malformed request would not reach an agent.

I considered refusing the request before recording it, since the far end would not see it. Recording it is more useful: a test that gets an unexpected BadRequest can look at Requests() and find the identifier that caused it. It also keeps GetCount() the same as today for such a Get. Requests() gets a comment that says so, because a reader could reasonably assume the opposite.

The other choice concerns the queue. Consuming an answer for a refused Get would shift the rest of a test's script by one, and later failures would point at the wrong request. Leaving FResults alone keeps each scripted answer for a request that could have been sent. The header describes PushResult as giving an answer for the next Get, and from now on that means the next Get that is not refused. The comment at the check states this.

For the answer side, I remove the dot where Get hands out a result and not in SnmpIntegerAnswer. A fix in that helper would miss results that a test builds by hand and those that a responder fills in itself. Get returns scripted answers at two points, the queue and the responder, and both go through the same small function. It removes one leading dot and leaves every other character alone, so a test can still script an answer with a strange identifier to see how the device copes. An empty Oid is checked before its first character is read.

In the responder branch I split the conditional expression into an early return for the missing responder and a return of the adjusted answer. The TimedOut result is unchanged. The responder still runs after lock.unlock(), so it may still script the agent, and removing the dots touches only the local result and needs no lock.

Existing callers should see no difference. The device tests script their answers through SnmpIntegerAnswer, SnmpFailure and a responder, and the device probably asks for constant numeric identifiers, which pass the parser. A failure result has no varbinds to adjust, so its status, error status and errno pass through as scripted. No signature changes, so callers compile as before. A request with an empty Oids list is also treated as today, because the loop finds nothing to refuse.

A test should pin down a few things. A Get for "1.3.6.1.x" with one queued answer should return BadRequest with a non-empty Error, GetCount() should be 1, and a following Get for a valid identifier should receive the queued answer. The same malformed Get should return without blocking while gets are held, and should give Stopped after Stop. A request for ".1.3.6.1.2.1.1.3.0" should be accepted, and both a queued and a responder varbind with that dotted text should arrive without the dot.

@@ -1,14 +1,51 @@
 /*
  * Implements fake SNMP clients that answer from a shared agent. Each Get records its request and
- * may block while the agent holds gets. It then takes a queued answer, otherwise asks the
- * responder, otherwise times out. The agent's mutex also guards each client's stop flag, so Stop
- * can wake a Get that is blocked in a hold.
+ * refuses it as BadRequest if it names a malformed object identifier. Otherwise the Get may block
+ * while the agent holds gets. It then takes a queued answer, otherwise asks the responder,
+ * otherwise times out. Answers name their objects without a leading dot, as the client contract
+ * says. The agent's mutex also guards each client's stop flag, so Stop can wake a Get that is
+ * blocked in a hold.
  */
 #include "support/FakeSnmpClient.h"
 
 #include "platform/OsError.h"
+#include "platform/SnmpClient.h"
 
 namespace zyn::test {
+
+namespace {
+
+// The first object identifier of the request that the client could not send, or nullptr when all
+// of them are usable. The client's own parser decides, so the fake accepts the same texts,
+// including those with a leading dot.
+const std::string* FirstUnusableOid(const TSnmpGetRequest& request) {
+  for (const std::string& oid : request.Oids) {
+    std::vector<std::uint32_t> arcs;
+    if (!ParseNumericSnmpOid(oid, arcs)) return &oid;
+  }
+  return nullptr;
+}
+
+// The result of a request that is refused because of this object identifier.
+TSnmpGetResult UnusableOidFailure(const std::string& oid) {
+  TSnmpGetResult result = SnmpFailure(TSnmpGetStatus::BadRequest);
+  result.Error = "\"" + oid + "\" is not a usable numeric object identifier";
+  return result;
+}
+
+// The scripted answer with its object identifiers written as the client reports them: a responder
+// that copies ".1.3.6.1" from the request gives "1.3.6.1". Any other text stays as scripted, so a
+// test can still answer with a strange identifier.
+TSnmpGetResult WithoutLeadingDots(TSnmpGetResult result) {
+  for (TSnmpVarbind& varbind : result.Varbinds) {
+    if (!varbind.Oid.empty() && varbind.Oid.front() == '.') {
+      varbind.Oid.erase(0, 1);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void FakeSnmpAgent::PushResult(TSnmpGetResult result) {
   std::lock_guard lock(FLock);
@@ -30,6 +67,8 @@
   FChanged.notify_all();
 }
 
+// Requests refused for a malformed object identifier are included, so a test can see what was
+// wrong with them; GetCount counts them too.
 std::vector<TSnmpGetRequest> FakeSnmpAgent::Requests() const {
   std::lock_guard lock(FLock);
   return FRequests;
@@ -55,6 +94,11 @@
   // A stopped client answers Stopped without recording the request until ResetStop is called.
   if (FStopped) return SnmpFailure(TSnmpGetStatus::Stopped);
   FAgent->FRequests.push_back(request);
+  // A malformed request would never reach an agent, so it does not wait in a hold, and the queued
+  // answers stay for the next Get that is not refused.
+  if (const std::string* oid = FirstUnusableOid(request)) {
+    return UnusableOidFailure(*oid);
+  }
   // FWaiting counts the Gets blocked here, so a test can see that a Get is held before it releases
   // or stops it.
   ++FAgent->FWaiting;
@@ -65,14 +109,15 @@
   if (!FAgent->FResults.empty()) {
     TSnmpGetResult result = std::move(FAgent->FResults.front());
     FAgent->FResults.pop_front();
-    return result;
+    return WithoutLeadingDots(std::move(result));
   }
   // The responder is copied while the lock is held, so the call does not depend on an agent field
   // that a concurrent SetResponder may replace.
   const FakeSnmpAgent::TResponder responder = FAgent->FResponder;
   lock.unlock();
+  if (!responder) return SnmpFailure(TSnmpGetStatus::TimedOut);
   // Outside the lock: a responder may script the agent.
-  return responder ? responder(request) : SnmpFailure(TSnmpGetStatus::TimedOut);
+  return WithoutLeadingDots(responder(request));
 }
 
 void FakeSnmpClient::Stop() {
